When the autosave file exists but cannot be read, Load Autosave leaves the table alone without saying what is wrong with the file. Warnings from a successful read are also dropped. Show both in the host's message output, so the drafter knows whether to trust the autosave.

In LoadAutosave, the result of LoadTableWithPictures is tested only with `!r`, together with the row and column counts. A missing autosave and a damaged one therefore look the same: the reason held in `r` is never printed. The TableFileReport is declared inside the `if` block and goes out of scope unread, so its warnings are lost even when the load succeeds. OpenFile receives the same kind of report and prints each warning to `host_.Messages()`.

I want the autosave path to do the same, so the printing loop moves into a small helper, PrintWarnings, which both functions call. OpenFile still prints the same text for each warning. A failed autosave load prints `r.Describe()` instead of the warnings, because OpenFile also prints warnings only after a successful load. I choose the message output rather than new message box text because it needs no new entry in the language pack, and the load already passes `host_.Messages()` to the loader. The lock gets its own scope, so the document is locked only while the file is read and is free again when the messages go out.

Suppose the autosave file is cut off and the loader returns kMalformed with a message. Today the load is refused and the reason disappears. With the change, a line break followed by `r.Describe()` goes to the messages, and the load is still refused. If the file loads with one warning "w", today nothing is printed for it, while afterwards "\nw" is printed and the table is used as before.

When there is no header root or no file, the block is skipped and `r` keeps its initial kNotFound, so nothing new is printed for an autosave that never existed. A file that loads without warnings adds no output either. A test should pin down the damaged file, the missing file and a load with a warning, and check that the editor's table survives the first two. The exact wording of the loader's message still has to be checked before a test relies on it.

@@ -36,6 +36,11 @@
 // Passes the byte count explicitly, so the whole std::string is converted, including any embedded
 // null bytes.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Prints what the loader warned of in a table file it could read, each warning on its own line.
+void PrintWarnings(const TableFileReport& report, MessageSink& messages) {
+  for (const std::string& w : report.warnings) messages.Print("\n" + w);
+}
 
 // The selected ordinary rows (columns) first..last; invalid when nothing is selected.
 CellRange SelectedBody(const GridModel& g) {
@@ -198,9 +203,15 @@
     next = TableData{};
     if (!host_.Where().headerRoot.empty() && fs::is_regular_file(path, ec)) {
       TableFileReport report;
-      const DocumentLock lock(host_);
-      // kLeave here, while OpenFile passes kConvert.
-      r = LoadTableWithPictures(next, kAutoSavePrefix, path, host_.Pictures(), host_.Messages(), report, OldLayout::kLeave);
+      {
+        const DocumentLock lock(host_);
+        // kLeave here, while OpenFile passes kConvert.
+        r = LoadTableWithPictures(next, kAutoSavePrefix, path, host_.Pictures(), host_.Messages(), report, OldLayout::kLeave);
+      }
+      // The file exists, so a failure here means a damaged or unreadable autosave, not a missing
+      // one. The reason goes to the host's message output, as the warnings do.
+      if (r) PrintWarnings(report, host_.Messages());
+      else host_.Messages().Print("\n" + r.Describe());
     }
     // A missing or empty autosave would wipe the drafter's table: nothing happens instead.
     if (!r || next.nRows <= 0 || next.nCols <= 0) {
@@ -238,7 +249,7 @@
     return r;
   }
   // Load warnings are printed only after a successful load and do not stop it.
-  for (const std::string& w : report.warnings) host_.Messages().Print("\n" + w);
+  PrintWarnings(report, host_.Messages());
   // Marks the table as loaded. Draw then posts VEXTABLE_DRAW rather than VEXTABLE_EDIT for it.
   origin_ = kLoadedTable;
   LoadTable(table);
